The Space and Escape key test only checks that the guide tour is no longer running after the key press. It would therefore still pass if Escape completed the step or Space merely dismissed the tour. It should tell a finished tour from a dismissed one, also while a text field has the focus.

The case names space_completes and escape_dismisses promise two different outcomes, but the table expects the same result for both. Each has handled true and runningAfter false, and the loop compares only the result of press and host_->isRunning(). The tour has a single step, so completing that step and dismissing the tour both leave the host idle. The comment above the isRunning check says as much. If the two keys were swapped, or if both led to dismiss, every case would still pass.

GuideHost already reports the difference. Its onFinish callback runs after the last step was completed, while dismiss ends the tour without calling it. I count those calls and give each case an expected count. A tour with two steps would also separate the keys, because Space would leave it running. However, the second step needs a target of its own on screen, and the Space cases would then no longer show the end of a tour. The isGuideOn notifier is no help here, since this test never sets it.

The counter has to live outside the loop, because the callback holds a reference to it and stays installed on the host across cases. It goes back to zero after the dismiss call at the top of each case, so whatever an earlier case left behind is not counted against the next one. The cases without a tour expect zero, which also pins down that a free Space or Escape does not report a finish.

Take space_completes and escape_dismisses. Today both give handled true and isRunning() false, and nothing else is compared. With the count, Space must give 1 and Escape must give 0, and the same pair holds for the two cases in which the field is asked to take the focus. If Escape completed the step, its count would be 1 and the case would fail under its own name. The existing checks on handled and runningAfter stay as they are, because they cover whether the key is taken and whether the run ends.

@@ -167,17 +167,24 @@
     // free for other uses.
     bool handled;
     bool runningAfter;
+    // How often the host calls onFinish: once for a completed tour, not at all for a dismissed one.
+    int finishes;
   } cases[] = {
-      {"space_without_tour", false, false, Qt::Key_Space, false, false},
-      {"escape_without_tour", false, false, Qt::Key_Escape, false, false},
-      {"space_while_typing", true, true, Qt::Key_Space, true, false},
-      {"escape_while_typing", true, true, Qt::Key_Escape, true, false},
-      {"space_completes", true, false, Qt::Key_Space, true, false},
-      {"escape_dismisses", true, false, Qt::Key_Escape, true, false},
+      {"space_without_tour", false, false, Qt::Key_Space, false, false, 0},
+      {"escape_without_tour", false, false, Qt::Key_Escape, false, false, 0},
+      {"space_while_typing", true, true, Qt::Key_Space, true, false, 1},
+      {"escape_while_typing", true, true, Qt::Key_Escape, true, false, 0},
+      {"space_completes", true, false, Qt::Key_Space, true, false, 1},
+      {"escape_dismisses", true, false, Qt::Key_Escape, true, false, 0},
   };
+  int finishes = 0;
+  GuideHost::Callbacks callbacks;
+  callbacks.onFinish = [&finishes] { ++finishes; };
+  host_->setCallbacks(callbacks);
   for (const Case &c : cases) {
     // Ends a tour that an earlier case may have left running, so that every case starts from none.
     host_->dismiss();
+    finishes = 0;
     if (c.tour)
       host_->startGuide({QStringLiteral("inboxItemGuideKey")});
     if (c.typing)
@@ -189,8 +196,9 @@
         c.qtKey == Qt::Key_Space ? LogicalKeyboardKey::space() : LogicalKeyboardKey::escape();
     EXPECT_EQ(press(c.qtKey, key), c.handled) << c.name;
     // The tour has a single step, so Space, which completes that step, ends the run just as Escape
-    // does.
+    // does. The count of finished tours tells the two keys apart.
     EXPECT_EQ(host_->isRunning(), c.runningAfter) << c.name;
+    EXPECT_EQ(finishes, c.finishes) << c.name;
   }
 }
 
